When the output device cannot be opened, for example on a machine without sound hardware, no audio is mixed. The audio clock stands still, so clips and one-shots never reach their end, `isPlaying` stays true, and a start scheduled ahead of the clock never arrives. Game code that waits on sound then waits forever. In that case, audio time should keep passing silently with the unscaled frame time, although a frame longer than ten seconds may count as ten. A working device, capture, and runs with `openDevice` false should behave as they do today.

The end-of-frame hook runs `Sync` and then calls `CaptureFrame` only if `capture` is set. In a normal run, mixing is therefore left entirely to the device callback. That works as long as a device exists. `OpenDevice` sets `deviceTried` before anything can fail, and the very first step, `SDL_InitSubSystem`, can fail. After a failure `device` keeps its initial 0, and the hook does nothing about audio beyond `Sync`.

The consequence goes further than missing sound. The header defines the audio clock as the frames mixed so far, and `Mix` is what advances the voices. Without a caller for `Mix`, `DspTime` never moves and no voice ever finishes. `AudioSource::isPlaying` promises to turn false once a clip that does not loop and every one-shot have played to their end, and that promise is broken here. `MusicManager` computes its start as `DspTime()` plus a lead, so its scheduled time stays forever in the future. One-shots are also queued without ever being consumed.

The program already has a way to run audio without a device. `CaptureFrame` turns `Time::unscaledDeltaTime` into a number of audio frames, renders that many and carries the fraction over. The silent case needs the same pacing and has no use for the samples. I therefore want to share the frame accounting and throw the output away, instead of inventing a second kind of clock.

I considered turning `capture` on after a failed open, but that is wrong. It is a public option that the header asks to be set before the first source, and it would fill the `captured` buffer with up to two minutes of audio that nobody reads. Falling back to SDL's dummy driver is another possibility, and `silentDriver` already selects it through a hint. However, it means a second initialisation after a failed one, and `DeviceOpen` would then report true on a machine where the requested output did not open. Mixing on the main thread avoids both problems and leaves `DeviceOpen` false.

Moving only the clock, without mixing, would be cheaper but incorrect. Each voice has its own position, pitch, loop flag and scheduled start, and one-shots have to be removed when they end. `Mix` is already responsible for all of that, so calling it keeps the rules in one place. The cost is the mixing work that a machine with sound does anyway.

The condition for the silent path has to be narrow. `deviceTried` together with a zero `device` means that an open was attempted and failed, so no new flag is needed. I also require `openDevice` to be true, because the header says that with it false the tests call `Mix` themselves, and an extra advance per frame would disturb their exact frame counts. `capture` is excluded as well, since that path renders the frame already. `CloseDevice` clears `deviceTried`, so the silent clock also stops after an explicit close, until a later registration tries the device again.

The accounting moves into a helper, `FramesDue`, which takes the seconds to add and returns the whole audio frames that are due. `captureDebt` becomes `frameDebt`, because it no longer belongs to capture alone. The comment about main-thread state and the reset in the shutdown hook change with the name. For capture the arithmetic stays the same: the same product is added, the same truncation is applied and the same fraction remains. A frame of 1/144 s still gives 306 frames and leaves about 0.25.

Take a run whose device failed to open, with a steady frame time of 1/60 s. Today the hook mixes nothing, so after 30 frames the clock has moved by 0 and a clip of 22050 frames is still at its beginning. With the silent path, each hook mixes 735 frames. After 30 of them the clock has advanced 22050 frames, which is half a second, and a clip of that length at pitch 1 should have ended, provided it was started before the first of those hooks.

Long frames need some care. `unscaledDeltaTime` is not limited by `maximumDeltaTime`, which applies only to `deltaTime`, so a laptop waking from sleep could ask for hours of audio in one call. I limit what the silent path adds to ten seconds per frame, before the conversion to `int`. A stall of 60 s therefore mixes 441000 frames and forgets the rest, while a load of three seconds still counts in full. Capture does not get this limit, because its output should match the frame time it is given.

The discarded samples go into a fixed block of 1024 stereo frames on the stack, which `Mix` overwrites on each pass. At 1/60 s one pass of 735 frames is enough. A frame of 0.25 s owes 11025 frames, which are ten full blocks and a last one of 785. Nothing is allocated per frame, and the mutex is taken per block inside `Mix`, so this function must not hold it. There is no callback to compete with, since the path runs only without a device.

Order within the hook matters too. The silent mix runs after `Sync`, in the place where capture runs, so that volume, pitch and clip changes made during the frame apply to the block of the same frame. The clock then moves in steps of one game frame, coarser than real time but steady on average because the fraction is carried over. Scheduled starts remain exact on the audio clock, because `Mix` handles them as before.

A test can select an audio driver name that does not exist, so that initialisation fails, then register a source and step frames with a known unscaled time. It should check that `DeviceOpen` is false, that `DspFrame` grows by the expected count, that a short clip stops playing and that `TakeCapture` stays empty. A second case should give one very long frame and expect 441000 frames. A third should keep `openDevice` false and confirm that stepping frames leaves the clock alone.

@@ -1,6 +1,8 @@
 /*
- * Mixes registered voices into interleaved float stereo, either from the device callback or into a
- * capture buffer. Register adds a voice and hooks Sync to the end of the frame; Sync copies the
+ * Mixes registered voices into interleaved float stereo: from the device callback, into a capture
+ * buffer, or, when the device could not be opened, into a block that is thrown away, so that the
+ * clock still runs and sounds still end.
+ * Register adds a voice and hooks Sync to the end of the frame; Sync copies the
  * source fields into the voices, and Mix reads the voices, never the sources. One mutex guards the
  * entries, the voices, the clock and the captured samples, because Mix may run on SDL's thread. It
  * is not recursive, so code that holds it must not call a function here that locks it.
@@ -36,7 +38,7 @@
 struct State {
     std::mutex lock;
     std::vector<Entry> entries;
-    // The hook and device flags and captureDebt are used without the lock, so they belong to the
+    // The hook and device flags and frameDebt are used without the lock, so they belong to the
     // main thread and must stay out of Mix.
     bool hooked = false;
     SDL_AudioDeviceID device = 0;
@@ -44,7 +46,7 @@
     long long clock = 0;
     std::vector<float> gains;
     std::vector<float> captured;
-    double captureDebt = 0.0; // frames of the frame time not rendered yet
+    double frameDebt = 0.0; // audio frames of the frame time not mixed yet (capture or no device)
 };
 
 State& S() {
@@ -59,7 +61,7 @@
 
 void OpenDevice(State& s) {
     // Set before anything can fail, so that a machine without sound is not probed again at each
-    // Register; CloseDevice clears it.
+    // Register; CloseDevice clears it. Tried but without a device is what OutputFailed looks for.
     s.deviceTried = true;
     if (AudioSystem::silentDriver) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -86,15 +88,22 @@
     Log::Info("Audio: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
 }
 
+// Adds `seconds` of frame time to the debt and takes the whole audio frames due out of it.
+int FramesDue(State& s, double seconds) {
+    s.frameDebt += seconds * AudioClip::Frequency;
+    const int frames = static_cast<int>(s.frameDebt);
+    if (frames <= 0) return 0;
+    // The fraction is carried over so that the audio does not drift from frame time: at 1/144 s a
+    // frame is worth 306.25 audio frames, so 306 are mixed and 0.25 waits for the next call.
+    s.frameDebt -= frames;
+    return frames;
+}
+
 // Renders this frame's share of audio into the capture buffer.
 void CaptureFrame() {
     State& s = S();
-    s.captureDebt += static_cast<double>(Time::unscaledDeltaTime) * AudioClip::Frequency;
-    const int frames = static_cast<int>(s.captureDebt);
+    const int frames = FramesDue(s, static_cast<double>(Time::unscaledDeltaTime));
     if (frames <= 0) return;
-    // The fraction is carried over so that capture does not drift from frame time: at 1/144 s a
-    // frame is worth 306.25 audio frames, so 306 are rendered and 0.25 waits for the next call.
-    s.captureDebt -= frames;
     // Render locks the mutex inside Mix, so the lock below may be taken only after it returns.
     std::vector<float> block = AudioSystem::Render(frames);
     std::lock_guard<std::mutex> g(s.lock);
@@ -102,6 +111,29 @@
     const size_t limit = static_cast<size_t>(AudioSystem::CaptureLimitSeconds) * AudioClip::Frequency * 2;
     // Drops the oldest samples. The limit is an even count, which keeps left and right in step.
     if (s.captured.size() > limit) s.captured.erase(s.captured.begin(), s.captured.end() - static_cast<long>(limit));
+}
+
+// Whether a device was wanted and tried but is not there, so that no callback will ever mix.
+// With openDevice false the caller mixes, and the clock must not move on its own.
+bool OutputFailed(const State& s) {
+    return AudioSystem::openDevice && !AudioSystem::capture && s.deviceTried && !s.device;
+}
+
+// Mixes this frame's share of audio and throws it away: the clock and the voices advance as they
+// would with a device, so scheduled starts arrive and sounds come to their end.
+void DiscardFrame() {
+    // A longer frame (the machine slept, say) counts as this much; mixing hours of audio at once
+    // would stall the game.
+    constexpr double LimitSeconds = 10.0;
+    constexpr int BlockFrames = 1024;
+    const double seconds = std::min(static_cast<double>(Time::unscaledDeltaTime), LimitSeconds);
+    float block[BlockFrames * 2];
+    // Mix locks the mutex for each block, so it must not be held here.
+    for (int left = FramesDue(S(), seconds); left > 0;) {
+        const int n = std::min(left, BlockFrames);
+        AudioSystem::Mix(block, n);
+        left -= n;
+    }
 }
 
 // Mixes `n` frames of one clip at `pos` into out (stereo), with gains per channel. Returns
@@ -195,6 +227,7 @@
             // Sync comes first, so that the captured block uses the values set during this frame.
             Sync();
             if (capture) CaptureFrame();
+            else if (OutputFailed(S())) DiscardFrame();
         });
         FrameHooks::AddShutdownHook([] {
             // The device closes before the mixer is reset, so that no callback mixes with a mixer
@@ -203,7 +236,7 @@
             State& st = S();
             st.hooked = false;
             AudioMixer::Reset();
-            st.captureDebt = 0.0;
+            st.frameDebt = 0.0;
         });
     }
     if (openDevice && !capture && !s.deviceTried) OpenDevice(s);
